The tests for the sound folders leave several documented rules unchecked, so a wrong implementation could pass them. They do not cover:

- which file wins when several stand for one word
- the remaining markup characters
- a recording of exactly the same name in two folders
- the listing of index files
- finding the second sound source
- what a failed copy leaves behind and reports

Please extend the tests to pin these rules down. A learner hears the wrong recording, or loses one, when any of them breaks. The program itself must not change, and every existing check must stay.

These tests exercise plain logic over real folders, plus a few main window operations. The declarations of those functions promise more than the tests check. The useful question for each rule is whether a plausible wrong implementation would still pass. For several rules it would, so I am extending the tests and leaving the program alone.

The clearest gap is in `RecordingNames`. The comment above its test says a name stands twice when it is in two folders, but the data has `pear.wav` in `One` and `Pear.WAV` in `Two`. Those are two different strings. An implementation that collects names into a `std::set` returns `Pear.WAV`, `apple.wav`, `pear.wav`, which is exactly the present expectation.

Writing `apple.wav` into `One` as well closes that gap. The correct result becomes `Pear.WAV`, `apple.wav`, `apple.wav`, `pear.wav`, while a set still yields three names and fails. I also put `DetectX2.wav` into `Two`, because the marker written today is `DetectX1.wav` and the rule covers both markers. The upper-case `P` still sorts before the lower-case names, so byte order stays checked.

For `FindWaveFile`, the present files show square brackets and curly braces being ignored. The declaration also lists round brackets, `@`, `$`, `%` and `#`. One file named `(g)@r{a}$p%e#.wav` covers them together: removing the markup leaves `grape.wav`. I expect an empty result without recursion, because the file is in `Deep`, and its real path with recursion. One name is enough, since forgetting any one of these characters makes the lookup miss.

The search order matters more to a learner, because it decides which recording is played. The declared order is the folder first, then the sub-folders in name order, depth first. I use three words for it. `plum.wav` is in the folder with markup and in `Alpha` without it, and the folder must win. `pear.wav` is in `Alpha/Inner` and in `Beta`, so a breadth-first search would wrongly return the `Beta` file. `fig.wav` is in `Beta` and `Gamma`, which checks name order.

In each pair the file that must win carries markup and the other does not. An implementation that prefers a plain file name anywhere in the tree therefore fails too. I look each word up with and without a trailing separator, because both forms are allowed. I build the whole tree once instead of adding files between lookups, so the test does not depend on the folder's modification time moving between two writes.

`SoundFolderIndex::Find` has different rules from the recording search, so it gets its own test. An exact match wins over one that differs in case, so `Apple.wav` and `apple.wav` side by side must each return themselves. Markup is part of the name here: `[K]NIFE.wav` finds `[k]nife.wav`, while `knife.wav` finds nothing. I use a local index instead of the shared one, so nothing cached elsewhere can affect the result. `Clear` is the documented way to force a fresh read, so the test adds `pear.wav`, clears the index and expects to find the file.

For `FindSoundSource`, today's checks find only the first source; the lookup for the second expects an empty result, because `e/AdvancedWords` holds the wrong marker. I add a root `g` with `ADVANCEDWORDS/detectx2.wav` and search a missing root, `e` and `g`, in that order. The result must be the folder in `g`, with its own spelling. I also search `e` before `d` for the first source. That must now return `e/BasicWords`, which shows that the order of the roots decides and not the order of their names.

The index line cases need both halves of the similarity rule. A line is taken when the marked word holds the line's word, or when the letter masks agree. The word `[ea]t` has the mask `*t`, which is not `b*t`, but it is contained in `b[ea]t`, so it must be taken. `ab[ea]t` is neither contained nor equal in mask, so it must not be. An empty line joins the existing `|` case, since both leave an empty word that would otherwise count as contained in anything.

`IndexLineWord` has two details that are easy to get wrong. Only one leading `|` is taken off, so `||b[ea]t.wav` gives `|b[ea]t`. A `+` takes precedence over the first dot even when it comes later, so `b[ea]t.wav+s` gives `b[ea]t.wav`. Cutting at whichever of the two comes first gives `b[ea]t` and passes both present checks. For `FramedWord` I add items with a second underscore or a second dot, because the first of each is what counts.

`IndexFileNames` gets a direct check: extension in any case, name order, no other files and no sub-folders. Its declaration does not say outright whether an entry is a bare name or a path, so I compare the names without folder or extension. The test then fixes the selection and the order without inventing a format.

For `CopyRecordingInto`, the promises about failure are a false result, no partial file, an untouched older copy and an error text for the learner. I check them with a missing recording, a file standing where the folder should be, and a folder standing where the copy should go. The last is the most useful, because the copy may get as far as writing its data before it fails. Afterwards the target folder must hold only `word.wav`, counting hidden files, since a temporary file may well be hidden. I check only that the error text is not empty, because its wording is not fixed.

The same test starts with a successful copy into a folder that does not exist yet. That pins down the creation of the folder and gives the later failures an older copy to preserve. The existing recording test stays as it is, because its failing calls pass no `error` argument and that form also has to keep working.

Finally, the find button test sees the second button only fail, with the message about the CD. I continue it by placing `AdvancedWords` under `mnt/e` and calling `SetSound2` again. The edit must be filled, the box ticked, no message shown, and the list's folders must be `BasicWords`, `AdvancedWords`, `Sounds/Samples` and `Sounds`, in that order. The first lookup may have left a cached view of `mnt/e`, and the new folder can appear within the same clock tick, so I clear the shared index before the second call.

@@ -31,6 +31,23 @@
     return std::string(n, c);
 }
 
+// The names of the files in a folder, hidden ones too, so that a leftover of
+// a copy shows.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The name of a file without its folder and its extension.
+std::string NameWithoutExtension(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
 QDateTime Modified(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).lastModified();
@@ -47,6 +64,7 @@
     f.write("Sounds/Deep/CH[AI]R.WAV", "b");
     f.write("Sounds/Deep/Deeper/t{a}ble.wav", "c");
     f.write("Sounds/|hidden.wav", "d");
+    f.write("Sounds/Deep/(g)@r{a}$p%e#.wav", "f");
     f.write("Sounds/notes.txt", "e");
     const std::string sounds = f.file("Sounds") + "/";
     struct Case {
@@ -60,6 +78,8 @@
         { "chair.wav", false, "" },
         { "chair.wav", true, f.file("Sounds/Deep/CH[AI]R.WAV") },
         { "table.wav", true, f.file("Sounds/Deep/Deeper/t{a}ble.wav") },
+        { "grape.wav", false, "" },
+        { "grape.wav", true, f.file("Sounds/Deep/(g)@r{a}$p%e#.wav") }, // the rest of the markup
         { "hidden.wav", true, "" }, // "|" is not taken out
         { "|hidden.wav", true, f.file("Sounds/|hidden.wav") },
         { "notes.txt", true, "" }, // recordings only
@@ -70,6 +90,61 @@
         EXPECT_EQ(FindWaveFile(sounds, c.name, c.recurse), c.expected);
     }
     EXPECT_EQ(FindWaveFile(f.file("Missing") + "/", "knife.wav", true), "");
+}
+
+// When several files stand for one word, the folder itself comes before its
+// sub-folders, and a sub-folder's whole tree before the next sub-folder.
+TEST(FindWaveFile, FolderFirstThenSubFoldersInNameOrderDepthFirst)
+{
+    TempProgramFolder f;
+    f.write("Sounds/pl[u]m.wav", "the folder");
+    f.write("Sounds/Alpha/plum.wav", "the first sub-folder");
+    f.write("Sounds/Alpha/Inner/p[ea]r.wav", "deep in the first");
+    f.write("Sounds/Beta/pear.wav", "the second");
+    f.write("Sounds/Beta/f[i]g.wav", "the second");
+    f.write("Sounds/Gamma/fig.wav", "the third");
+    const std::string sounds = f.file("Sounds");
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "plum.wav", f.file("Sounds/pl[u]m.wav") },
+        { "pear.wav", f.file("Sounds/Alpha/Inner/p[ea]r.wav") },
+        { "fig.wav", f.file("Sounds/Beta/f[i]g.wav") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder may end in a separator or not.
+        EXPECT_EQ(FindWaveFile(sounds, c.name, true), c.expected);
+        EXPECT_EQ(FindWaveFile(sounds + "/", c.name, true), c.expected);
+    }
+    EXPECT_EQ(FindWaveFile(sounds, "plum.wav", false), f.file("Sounds/pl[u]m.wav"));
+    EXPECT_EQ(FindWaveFile(sounds, "pear.wav", false), "");
+}
+
+// Find compares the names as they stand, markup included, and stays in the
+// folder it is given.
+TEST(SoundFolderIndex, FindPrefersTheExactNameAndStaysInTheFolder)
+{
+    TempProgramFolder f;
+    f.write("Sounds/Apple.wav", "upper");
+    f.write("Sounds/apple.wav", "lower");
+    f.write("Sounds/[k]nife.wav", "k");
+    f.write("Sounds/Deep/pear.wav", "p");
+    const std::string sounds = f.file("Sounds");
+    SoundFolderIndex index;
+    EXPECT_EQ(index.Find(sounds, "Apple.wav"), f.file("Sounds/Apple.wav"));
+    EXPECT_EQ(index.Find(sounds, "apple.wav"), f.file("Sounds/apple.wav"));
+    EXPECT_EQ(index.Find(sounds, "[K]NIFE.wav"), f.file("Sounds/[k]nife.wav"));
+    EXPECT_EQ(index.Find(sounds, "knife.wav"), "");
+    EXPECT_EQ(index.Find(sounds, "pear.wav"), "");
+    EXPECT_EQ(index.Find(f.file("Missing"), "apple.wav"), "");
+
+    // After Clear the folder is read again, whatever its modification time.
+    f.write("Sounds/pear.wav", "p");
+    index.Clear();
+    EXPECT_EQ(index.Find(sounds, "pear.wav"), f.file("Sounds/pear.wav"));
 }
 
 // The folder index is kept between lookups but follows the folder: a file
@@ -104,6 +179,13 @@
     EXPECT_EQ(FindSoundSource(roots, kSoundSources[1]), "");
     EXPECT_EQ(FindSoundSource({}, kSoundSources[0]), "");
 
+    // The order of the roots decides; a root that is not there, or whose
+    // folder holds the other source's marker, is passed over.
+    f.write("g/ADVANCEDWORDS/detectx2.wav", "m");
+    EXPECT_EQ(FindSoundSource({ f.file("e"), f.file("d") }, kSoundSources[0]), f.file("e/BasicWords"));
+    EXPECT_EQ(FindSoundSource({ f.file("missing"), f.file("e"), f.file("g") }, kSoundSources[1]),
+        f.file("g/ADVANCEDWORDS"));
+
     const std::vector<std::string> defaults = DefaultSourceRoots(f.path());
     ASSERT_FALSE(defaults.empty());
     EXPECT_EQ(defaults.front(), f.path()); // the program folder comes first
@@ -119,16 +201,34 @@
     f.write("One/pear.wav", "p");
     f.write("Two/apple.wav", "a");
     f.write("Two/Pear.WAV", "p");
+    f.write("One/apple.wav", "the same name as in Two");
+    f.write("Two/DetectX2.wav", "m");
     f.write("Two/notes.txt", "n");
     f.write("Three/banana.wav", "b");
     const std::vector<std::string> names = RecordingNames(
         { SoundFolderEntry(f.file("Three"), false), f.file("One"), f.file("Two"), f.file("Missing") });
-    EXPECT_EQ(names, (std::vector<std::string> { "Pear.WAV", "apple.wav", "pear.wav" }));
+    EXPECT_EQ(names, (std::vector<std::string> { "Pear.WAV", "apple.wav", "apple.wav", "pear.wav" }));
     EXPECT_EQ(SoundFolderEntry("/x/BasicWords", false), "/x/BasicWords-false");
     EXPECT_EQ(SoundFolderEntry("/x/BasicWords", true), "/x/BasicWords");
 }
 
 // ---------------------------------------------------------------- index lines, recordings
+
+// The ".idx" files of the folder itself, whatever the case of the extension,
+// in name order.
+TEST(IndexFiles, IndexFilesOfAFolderInNameOrder)
+{
+    TempProgramFolder f;
+    f.write("Vowels/short_oo_sound.idx", "b[oo]t.wav\n");
+    f.write("Vowels/long_e_sound.IDX", "b[ea]t.wav\n");
+    f.write("Vowels/long_a_sound.idx", "m[a]te.wav\n");
+    f.write("Vowels/notes.txt", "b[ea]t.wav\n");
+    f.write("Vowels/More/long_i_sound.idx", "b[i]te.wav\n");
+    std::vector<std::string> names;
+    for (const std::string& name : IndexFileNames(f.file("Vowels")))
+        names.push_back(NameWithoutExtension(name));
+    EXPECT_EQ(names, (std::vector<std::string> { "long_a_sound", "long_e_sound", "short_oo_sound" }));
+}
 
 TEST(IndexFiles, SimilarLinesOfAClickedWord)
 {
@@ -145,6 +245,11 @@
         { "b[ea]t+s.wav", true }, // the word ends at "+"
         { "|", false },
         { "b[ea]ts.wav", false },
+        { "ab[ea]t.wav", false }, // mask "ab*t"
+        { "[ea]t.wav", true }, // mask "*t", but the clicked word holds it
+        { "B[EA]T.wav", true },
+        { "|b[oo]t+s.wav", true }, // a hidden one with the same letters
+        { "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +257,10 @@
     }
     EXPECT_EQ(IndexLineWord("|b[ea]t+s.wav"), "b[ea]t");
     EXPECT_EQ(IndexLineWord("b[ea]t.wav"), "b[ea]t");
+    EXPECT_EQ(IndexLineWord("||b[ea]t.wav"), "|b[ea]t"); // one "|" is taken off
+    EXPECT_EQ(IndexLineWord("b[ea]t.wav+s"), "b[ea]t.wav"); // a "+" counts before any "."
+    EXPECT_EQ(FramedWord("7_b[oo]t.wav-see.a_b"), "boot");
+    EXPECT_EQ(FramedWord("7_b[oo]t_s.wav"), "boot_s"); // from the first "_"
     EXPECT_EQ(FramedWord("[ea]b[ea]t_b[ea]t.wav-note"), "beat");
     EXPECT_EQ(FramedWord("a.b_c"), "");
 }
@@ -181,6 +290,45 @@
     EXPECT_FALSE(CopyRecordingInto(f.file("Sounds/word.wav"), f.file("Locked/Sounds")));
     EXPECT_FALSE(CopyRecordingInto(f.file("Sounds/missing.wav"), f.file("Ann/Sounds")));
     EXPECT_EQ(f.read("Ann/Sounds/word.wav"), Bytes(1001, 'n'));
+}
+
+// A copy makes its folder and leaves one whole file there; a failed copy
+// leaves nothing of its own and says what failed.
+TEST(Recordings, AFailedCopyLeavesNoFileAndSaysWhatFailed)
+{
+    TempProgramFolder f;
+    f.write("Sounds/word.wav", Bytes(5000, 'n'));
+    f.write("Sounds/pear.wav", Bytes(5000, 'p'));
+    f.write("Blocked", "a file where the folder should be");
+    const std::string copies = f.file("Copies");
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(copies)));
+
+    std::string error;
+    EXPECT_TRUE(CopyRecordingInto(f.file("Sounds/word.wav"), copies, &error));
+    EXPECT_EQ(FileNamesIn(copies), (std::vector<std::string> { "word.wav" }));
+    EXPECT_EQ(f.read("Copies/word.wav"), Bytes(5000, 'n'));
+    EXPECT_EQ(f.read("Sounds/word.wav"), Bytes(5000, 'n'));
+
+    f.write("Copies/pear.wav/inside.txt", "a folder where the copy should be");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        { "no such recording", f.file("Sounds/missing.wav"), copies },
+        { "the folder is a file", f.file("Sounds/word.wav"), f.file("Blocked") },
+        { "the copy's name is a folder", f.file("Sounds/pear.wav"), copies },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(CopyRecordingInto(c.path, c.folder, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileNamesIn(copies), (std::vector<std::string> { "word.wav" }));
+        EXPECT_EQ(f.read("Copies/word.wav"), Bytes(5000, 'n'));
+    }
+    EXPECT_EQ(f.read("Blocked"), "a file where the folder should be");
 }
 
 // ---------------------------------------------------------------- the main window
@@ -351,6 +499,19 @@
     EXPECT_EQ(Messages()[0].caption, "Error");
     EXPECT_EQ(Messages()[0].text, "\n\nYou need to insert the CD into the CD-Rom.");
     EXPECT_TRUE(f.m_ed_sec_sound_dir_2->text().isEmpty());
+
+    // Once a mount point holds the second source, its button finds it, and
+    // the first source keeps its place before it.
+    folder.write("mnt/e/AdvancedWords/DetectX2.wav", Bytes(2000));
+    SoundFolderIndex::Shared().Clear(); // mnt/e may have changed within one clock tick
+    Messages().clear();
+    f.SetSound2();
+    EXPECT_EQ(f.m_ed_sec_sound_dir_2->text().toStdString(), folder.file("mnt/e/AdvancedWords"));
+    EXPECT_TRUE(f.m_cb_sound_2->isChecked());
+    const std::vector<std::string> both = { folder.file("mnt/d/BasicWords"), folder.file("mnt/e/AdvancedWords"),
+        folder.file("Sounds/Samples"), folder.file("Sounds") };
+    EXPECT_EQ(f.m_lb_vwords_1->GetSoundsDirectories(), both);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Switching a source off keeps its place in every list's folders, with
